When a script cannot be run because of its file, the failure message puts the path in as raw bytes. Only the zero-byte message makes the zero byte visible. A path read from a list with CRLF line ends keeps a trailing carriage return, so the message seems to name a file that is there, or comes out garbled. Please have these messages show control characters, and a space at the start or end of the path, in a readable escaped form. The zero byte keeps its present form, and messages for ordinary paths, UTF-8 names included, stay exactly as they are.

`CheckScriptFile` builds its failures by joining "File ", the path and a short ending such as " does not exists" or " is not a regular file". The path goes in byte for byte. That is right for a normal name, but the message is the only thing a user has to work from when a run does not start. If the path holds a byte that does not print, the message hides the very thing that is wrong with it.

The most likely case is a path taken from a text file with CRLF line ends. For "/srv/job.php" followed by a carriage return, `stat` reports ENOENT, because no file has that name. The present message is "File /srv/job.php", the raw carriage return, then " does not exists". A terminal moves the cursor back to the start of the line at that byte and prints the ending over the beginning, which leaves " does not existsp". A viewer that drops the byte shows a complaint about a file that the user can see in the directory. With the new lines the message is `File /srv/job.php\r does not exists`, and the cause is plain.

A trailing line feed has the same effect in another form: the message breaks in two after the path. `function_host.cpp` passes the text from `RunEndMessage` to `LogFailure`, so such a message probably ends up in a run log, where one failure then takes two lines. A space at the end of the path is quieter still, since it only doubles the space that the message has there anyway.

`RunInProcess` already accepts that such a byte has to be made visible. Its zero-byte check builds a local copy called `shown`, in which each zero byte becomes a backslash and a 0. That loop treats no other byte, and `CheckScriptFile` has no counterpart. So I want one function that turns a path into its readable form, and I want both places to use it, instead of a second loop beside the first.

`ShownPath` is that function. Tab, line feed and carriage return get their usual C escapes, and the zero byte keeps the form it has. The remaining control characters, those below 0x20 and 0x7F, become `\x` and two hex digits. A space is escaped only when it is the first or last byte of the path, because a space inside a name is readable where it stands. Escaping each space would change the message for many ordinary file names and gain nothing.

Bytes from 0x80 up pass through unchanged. Names in UTF-8 consist of them, and escaping them would make a readable name unreadable. The comparison is done on an `unsigned char`, because a plain `char` may be signed, and then each of those bytes would be negative and count as below 0x20. This also means that a no-break space stays invisible. Recognising it would require decoding the path, and a path need not be valid UTF-8.

I do not double a backslash that is part of the name. This leaves an ambiguity: a name that really contains a backslash and an n looks the same as one with a line feed. The text is meant for a person and nothing here parses it back, and the present zero-byte message has the same ambiguity. Doubling would change messages for names that read well today, so I prefer to state the choice in the comment on the function.

I considered putting quotes around the path instead. Quotes would show a space at either end, but they would not show a carriage return, and they would change the message for each missing file. `php_script.h` documents the text "File <path> does not exists", so callers and tests may well rely on it. Escaping inside the path leaves that text as it is for a path with nothing to escape.

The five messages of `CheckScriptFile` share the shape "File", path, ending, so a small `FileFailure` puts them together and no branch can forget the conversion. The zero-byte message begins with "File name", so it calls `ShownPath` directly. The conversion happens only once a failure is certain. The path given to `stat`, `faccessat` and the runtime is still the original one, so which files run does not change.

One detail needs care in the `faccessat` branch. It reads `errno` inside the expression that builds the message, and the conversion now adds more work to building it. The `stat` branch already works from a saved `error`, so I do the same here and take the value before anything else happens. The reason given after "cannot be opened: " then belongs to the failed check in both branches.

For the zero-byte failure, the path a, zero byte, b gives `File name a\0b contains a zero byte` under the present lines and under the new ones. If a line feed follows the b, the present text escapes the zero byte but still breaks the line, whereas the new text shows `a\0b\n` on one line. An empty path still gives "File  does not exists" with two spaces, since there is no byte to escape. I leave that case alone, because the documented text is used as it stands.

A test should pin the exact message for a missing path that ends in a carriage return, one that ends in a space, and one that holds a control character without a short escape: byte 0x1B must come out as `\x1b`. It should also check that a missing path with an inner space and one with a UTF-8 name give the same text as now, and that the zero-byte message keeps its form. A directory whose name ends in a line feed would cover the second use of " does not exists". For isolated runs the message probably comes from the same check on the engine process's side, which still has to be confirmed.

@@ -3,6 +3,8 @@
  * process, the path is checked, the runtime runs it within the call and the result is built here.
  * Isolated, the engine is only told to begin, and the end comes back later through FinishRun.
  * There waiting_ decides who gets it: a RunFile blocked in WaitRun, or else OnRunEnd.
+ * The failures raised here that name the script's path show it through ShownPath, so that a byte
+ * which does not print can be seen in the message.
  */
 #include "php_script.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -25,6 +28,54 @@
 namespace kestrin {
 
 namespace {
+
+// The path as a failure's message shows it. A byte that does not print would hide what is wrong
+// with the path: "job.php\r", from a list with CRLF line ends, is missing, yet its message would
+// seem to name "job.php". So control characters are written as escapes, and so is a space at
+// either end of the path, which is lost beside the message's own. Every other byte stays as it
+// is, those of UTF-8 names included. A backslash is not doubled: the text is for reading, and
+// nothing parses it back.
+std::string ShownPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    switch (c) {
+      case '\0':
+        shown += "\\0";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default: {
+        // Unsigned, or the bytes from 0x80 up could be negative and count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool outermost = i == 0 || i + 1 == path.size();
+        if (byte < 0x20 || byte == 0x7F || (c == ' ' && outermost)) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// A failure about the script's file: "File <path> <what>", with the path as ShownPath gives it.
+Failure FileFailure(const std::string& path, const std::string& what) {
+  return Failure("File " + ShownPath(path) + " " + what);
+}
 
 // What would keep the runtime from opening the script, said before anything runs: a file that
 // is missing or a directory, one that is not a regular file (a pipe would never end), or one the
@@ -36,16 +87,17 @@
     // A loop of links, an overlong name or a file used as a directory leads to no file either, so
     // these share the message of a missing one.
     if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
-      throw Failure("File " + path + " does not exists");
+      throw FileFailure(path, "does not exists");
     }
-    throw Failure("File " + path + " cannot be opened: " + std::strerror(error));
-  }
-  if (S_ISDIR(file.st_mode)) throw Failure("File " + path + " does not exists");
-  if (!S_ISREG(file.st_mode)) throw Failure("File " + path + " is not a regular file");
+    throw FileFailure(path, std::string("cannot be opened: ") + std::strerror(error));
+  }
+  if (S_ISDIR(file.st_mode)) throw FileFailure(path, "does not exists");
+  if (!S_ISREG(file.st_mode)) throw FileFailure(path, "is not a regular file");
   // AT_EACCESS asks with the effective user and group, as opening the file will; the plain check
   // would use the real ones.
   if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-    throw Failure("File " + path + " cannot be opened: " + std::strerror(errno));
+    const int error = errno;
+    throw FileFailure(path, std::string("cannot be opened: ") + std::strerror(error));
   }
 }
 
@@ -102,9 +154,7 @@
   if (!engine_.RuntimeReady()) return {};
   // stat takes a C string and would stop at the zero byte: for "a\0b" it would check the file "a".
   if (path.find('\0') != std::string::npos) {
-    std::string shown;
-    for (const char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    throw Failure("File name " + shown + " contains a zero byte");
+    throw Failure("File name " + ShownPath(path) + " contains a zero byte");
   }
   CheckScriptFile(path);
   return engine_.runtime_->Run(*this, path, peak_memory_);
